The request form tests check conditional fields too loosely. They mostly look at the first item of an option and at the size of a list, so a surplus item or a swapped field would pass. The conditional field is also handed over as the first in its list, and no conditional checkbox has fields behind it to take. Please compare whole items and lists, and cover fields standing before the conditional, options showing two fields or none, a nested conditional followed by a sibling, ticked and unticked checkboxes, and a form holding several conditionals. Misplaced fields would send an agent's input under the wrong option.

A conditional field is the one place in the request form where position in the list carries meaning. The chosen option shows the fields that stand directly behind the conditional field, and `customFieldsAsDictionaries` takes them out of the list it is given. A mistake there raises no error. It puts what the agent entered under another option, or sends it twice, so the tests are the natural place to catch it.

The present checks are narrower than that risk. For the chosen option they read `options[1]["items"][0]["label"]` and expect "X", and for the other option they read the same place and expect "a_def". Both look at item 0 and say nothing of how many items there are. An option that took one field too many would still have the right label first.

Take the list F, X, Y with B chosen as an example. Suppose a fault put X and Y both into option B. Under the present check item 0 still has the label "X", so that line passes. With all labels compared, the result is "X", "Y" against an expected "X", and the line fails at the option itself. The check on `list` would notice the missing Y too, but only if Y had also been removed from the list and not merely copied.

I therefore want one small helper, `labelsOf`, that gives the labels of all items in order. Comparing that list pins the count, the order and the identity of the items in a single expectation. The alternative is a size assertion followed by one comparison per index at each place, which is longer and easy to leave incomplete. `labelsOf` takes a `QJsonValue`, because that is what an expression such as `options[1]["items"]` yields. An option without items then simply gives an empty list.

Size comparisons on the field lists have a similar weakness. After the choice "A,B", the test expects `unchanged.size()` to be 3, and the test that builds a form twice compares only the number of fields the task holds. A list that lost one field and held another twice would have the same size. The elements are shared pointers, so comparing the lists directly checks that the same records stand in the same order. That is stricter and includes the old size check.

The calls beside these checks pass position 0, with the conditional field first in its list. An implementation that ignored the position and always read index 1 would satisfy them. I want a list V, W, F, X, Y with position 2. The right result is that the chosen option holds X and the list becomes V, W, F, Y. Code that read from index 1 would take W, and both expectations would fail. I run this once with A chosen and once with B, so that the mirror case is covered as well.

Next is the number of fields an option shows. `conditional` gives each option exactly one child, so a direct test of two fields needs its own definition. I put Y before X in that list on purpose: the option must hold "Y", "X" in the order of the list, and only F and Z remain. The opposite case is a chosen option that defines no fields at all. It must leave its neighbour X alone, and the option entry itself must still be there.

Nesting needs one more case. The present nested test has F take C, and C take D, after which F needs nothing further. That leaves open what F reads when it still has a second place to fill. With the list F, C, D, E, Z and two places in F's option, C must first take D, and then E is the next field for F. The expected labels are "C", "E" in F's option and "D" in C's, with F and Z left over. If the outer field counted its places before the inner one had taken its own, D would appear in F's option instead of E.

The conditional checkbox is the largest gap. The test of child item kinds uses one with data "0", and it ends with a list of size 1, which is the checkbox itself. Nothing stood behind it, so taking a field is never exercised for a checkbox. I add a checkbox K with a "true" and a "false" option, each with one defined field, and give it X and Y to follow. Data "true" must put X into the first option, while "false" and "0" must put it into the second. In each case K and Y stay in the list and the other option shows its own definition.

These cases call the option builder directly, but what the platform receives is the form from `customFieldsMetaData`. One more test therefore builds a form from W, F, X, K, Y, G, Z and Q, with B chosen in F, K ticked and A chosen in G. The top level must read W, F, K, G, Q. X, Y and Z must each sit in the option of the conditional field just before them. This pins that the walk over the top level goes on correctly after fields have been removed behind it, several times in one pass. The task's own list must be the same afterwards, because a retry builds from it again.

For that form two drop-downs need different labels, so `conditional` gets a second parameter that defaults to "F". Existing calls such as `conditional("A")` keep their meaning. The label is pasted into the JSON text just as the data is, so the warning about quotes and backslashes has to name both. I prefer this to setting `label` on the finished record, since the field is then read from JSON in one go like the others.

In the test that builds the form twice, I also want Buzzer checked for absence at the top level. Today only Door_Photo is checked there, although Drop_Point's option takes both. The option's content becomes one comparison with "Door_Photo", "Buzzer". The size assertion before it stays, because the following lines index into the array.

Every expectation has to hold with the program as it stands, so I draw them only from what is already settled. `TasksAssignedToDate` documents that the fields a chosen option shows follow it in the list and are removed from there, and that the field stands at position p. I leave out an option with two places and just one following field. Whether the one field is then used beside a definition is not settled by the present checks, and I would have to confirm it first. For the same reason I do not assert data "1" for the conditional checkbox.

Two loops run several inputs through the same expectations, and there each expectation streams its input, so a failure names the case at once. Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only Qt types that the tests already work with.

@@ -4,7 +4,8 @@
  * customFieldsMetaData() builds the whole form from the task's own list.
  * customFieldsAsDictionaries() builds the options of one conditional field and removes from the
  * list it is given the fields it placed inside the chosen option, so the tests look at that list
- * after the call as well as at the result.
+ * after the call as well as at the result. Options are compared by the labels of all their items,
+ * so that a field too many or in the wrong order fails as surely as a missing one.
  */
 #include "ModelFixtures.h"
 
@@ -40,13 +41,42 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).array();
 }
 
-// A conditional drop-down F with options A and B, each showing one field.
-CustomFieldsPtr conditional(const char *data)
-{
-    // The data is pasted in unescaped, so it must hold no quotes or backslashes. Each option
-    // defines one child, so a chosen option takes one following field. The labels a_def and b_def
-    // show whether an item came from the definition or from a real field.
-    QByteArray json = R"({"label": "F", "data_type": "Conditional-Dropdown", "data": ")" + QByteArray(data) + R"(",
+// The labels of all items, in order. A value that is no array gives an empty list, so an option
+// without items compares equal to one whose items are empty.
+QStringList labelsOf(const QJsonValue &items)
+{
+    const QJsonArray list = items.toArray();
+    QStringList labels;
+    for (const auto &i : list)
+        labels.append(i.toObject().value("label").toString());
+    return labels;
+}
+
+// A plain field for the places around a conditional one, told apart by its label alone.
+CustomFieldsPtr textField(const char *label)
+{
+    return CustomFields::initWithJSON(QJsonObject{{"label", label}, {"data_type", "Text"}});
+}
+
+// A conditional checkbox K that shows one field when ticked and another when not. The data is
+// pasted in as in conditional() below.
+CustomFieldsPtr conditionalCheckbox(const char *data)
+{
+    QByteArray json = R"({"label": "K", "data_type": "Conditional-Checkbox", "data": ")" + QByteArray(data) + R"(",
+        "child_items": [{"value": "true", "id": 1, "items": [{"label": "on_def", "data_type": "Text"}]},
+                        {"value": "false", "id": 2, "items": [{"label": "off_def", "data_type": "Text"}]}]})";
+    return field(json.constData());
+}
+
+// A conditional drop-down with options A and B, each showing one field. It is called F unless a
+// list needs a second one beside it.
+CustomFieldsPtr conditional(const char *data, const char *label = "F")
+{
+    // Data and label are pasted in unescaped, so they must hold no quotes or backslashes. Each
+    // option defines one child, so a chosen option takes one following field. The labels a_def and
+    // b_def show whether an item came from the definition or from a real field.
+    QByteArray json = R"({"label": ")" + QByteArray(label)
+        + R"(", "data_type": "Conditional-Dropdown", "data": ")" + QByteArray(data) + R"(",
         "dropdown": [{"value": "A", "id": 1}, {"value": "B", "id": 2}],
         "child_items": [{"value": "A", "id": 1, "items": [{"label": "a_def", "data_type": "Text", "fleet_data": "da"}]},
                         {"value": "B", "id": 2, "items": [{"label": "b_def", "data_type": "Text", "fleet_data": "db"}]}]})";
@@ -153,8 +183,8 @@
     EXPECT_EQ(options[0]["id"], QJsonValue(1));
     // Option A is not chosen, so it is described by its own definition and takes nothing from the
     // list.
-    EXPECT_EQ(options[0]["items"][0]["label"], QJsonValue("a_def"));
-    EXPECT_EQ(options[1]["items"][0]["label"], QJsonValue("X"));
+    EXPECT_EQ(labelsOf(options[0]["items"]), QStringList({"a_def"}));
+    EXPECT_EQ(labelsOf(options[1]["items"]), QStringList({"X"}));
     EXPECT_EQ(options[1]["items"][0]["fleet_data"], QJsonValue("filled"));
     // X has left the list because it now sits inside the option; left in place, it would be sent a
     // second time at the top.
@@ -165,8 +195,9 @@
     const auto both = conditional("A,B");
     QList<CustomFieldsPtr> unchanged{both, x, y};
     const QJsonArray none = task->customFieldsAsDictionaries(both, 0, unchanged, false);
-    EXPECT_EQ(none[1]["items"][0]["label"], QJsonValue("b_def"));
-    EXPECT_EQ(unchanged.size(), 3);
+    EXPECT_EQ(labelsOf(none[0]["items"]), QStringList({"a_def"}));
+    EXPECT_EQ(labelsOf(none[1]["items"]), QStringList({"b_def"}));
+    EXPECT_EQ(unchanged, QList<CustomFieldsPtr>({both, x, y}));
 
     // More children than fields follow: the definitions stand in, nothing fails.
     const auto last = conditional("A");
@@ -174,7 +205,9 @@
     // place would run past its end.
     QList<CustomFieldsPtr> shortList{last};
     const QJsonArray fallback = task->customFieldsAsDictionaries(last, 0, shortList, false);
-    EXPECT_EQ(fallback[0]["items"][0]["label"], QJsonValue("a_def"));
+    EXPECT_EQ(labelsOf(fallback[0]["items"]), QStringList({"a_def"}));
+    EXPECT_EQ(labelsOf(fallback[1]["items"]), QStringList({"b_def"}));
+    EXPECT_EQ(shortList, QList<CustomFieldsPtr>({last}));
 
     const auto empty = field(R"({"data_type": "Conditional-Dropdown", "data": "A"})");
     QList<CustomFieldsPtr> alone{empty};
@@ -184,6 +217,62 @@
     empty->itemsData.reset();
     EXPECT_TRUE(task->customFieldsAsDictionaries(empty, 0, alone, false).isEmpty());
     EXPECT_TRUE(task->conditionalOptionDictionaries(*empty, false).isEmpty());
+}
+
+// The place of the conditional field decides what it takes: the fields before it are never its own,
+// whichever option is chosen.
+TEST(RequestForms, FieldsBeforeTheConditionalStay)
+{
+    const auto task = TasksAssignedToDate::initWithJSON(QJsonObject());
+    const auto v = textField("V");
+    const auto w = textField("W");
+    const auto x = textField("X");
+    const auto y = textField("Y");
+    const QStringList definitions{"a_def", "b_def"};
+    for (const int chosen : {0, 1}) {
+        const auto f = conditional(chosen == 0 ? "A" : "B");
+        QList<CustomFieldsPtr> list{v, w, f, x, y};
+        const QJsonArray options = task->customFieldsAsDictionaries(f, 2, list, false);
+        ASSERT_EQ(options.size(), 2) << chosen;
+        EXPECT_EQ(labelsOf(options[chosen]["items"]), QStringList({"X"})) << chosen;
+        EXPECT_EQ(labelsOf(options[1 - chosen]["items"]), QStringList({definitions[1 - chosen]})) << chosen;
+        EXPECT_EQ(list, QList<CustomFieldsPtr>({v, w, f, y})) << chosen;
+    }
+}
+
+TEST(RequestForms, OptionTakesAsManyFieldsAsItShows)
+{
+    const auto task = TasksAssignedToDate::initWithJSON(QJsonObject());
+    const auto x = textField("X");
+    const auto y = textField("Y");
+    const auto z = textField("Z");
+
+    // Two fields are shown, so two are taken. Y stands before X to show that the order is the
+    // list's own.
+    const auto two = field(R"({"label": "F", "data_type": "Conditional-Dropdown", "data": "A",
+        "dropdown": [{"value": "A", "id": 1}, {"value": "B", "id": 2}],
+        "child_items": [{"value": "A", "id": 1, "items": [{"label": "a1_def", "data_type": "Text"},
+                                                          {"label": "a2_def", "data_type": "Text"}]},
+                        {"value": "B", "id": 2}]})");
+    QList<CustomFieldsPtr> list{two, y, x, z};
+    const QJsonArray options = task->customFieldsAsDictionaries(two, 0, list, false);
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(labelsOf(options[0]["items"]), QStringList({"Y", "X"}));
+    EXPECT_TRUE(labelsOf(options[1]["items"]).isEmpty());
+    EXPECT_EQ(list, QList<CustomFieldsPtr>({two, z}));
+
+    // The chosen option shows no field: its neighbour stays where it is, and the other option is
+    // still described by its definition.
+    const auto none = field(R"({"label": "F", "data_type": "Conditional-Dropdown", "data": "No",
+        "dropdown": [{"value": "Yes", "id": 1}, {"value": "No", "id": 2}],
+        "child_items": [{"value": "Yes", "id": 1, "items": [{"label": "yes_def", "data_type": "Text"}]},
+                        {"value": "No", "id": 2}]})");
+    QList<CustomFieldsPtr> kept{none, x};
+    const QJsonArray bare = task->customFieldsAsDictionaries(none, 0, kept, false);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(labelsOf(bare[0]["items"]), QStringList({"yes_def"}));
+    EXPECT_TRUE(labelsOf(bare[1]["items"]).isEmpty());
+    EXPECT_EQ(kept, QList<CustomFieldsPtr>({none, x}));
 }
 
 TEST(RequestForms, NestedConditionalsReadDepthFirst)
@@ -200,10 +289,34 @@
     QList<CustomFieldsPtr> list{f, c, d, z};
     const QJsonArray options = task->customFieldsAsDictionaries(f, 0, list, false);
     const QJsonObject cItem = options[1]["items"][0].toObject();
-    EXPECT_EQ(cItem.value("label"), QJsonValue("C"));
+    EXPECT_EQ(labelsOf(options[1]["items"]), QStringList({"C"}));
+    EXPECT_EQ(labelsOf(cItem["child_items"][0]["items"]), QStringList({"D"}));
     // "dd" is the value of the real field D; the definition d_def has none, so this proves that
     // the inner level took the field as well.
     EXPECT_EQ(cItem["child_items"][0]["items"][0]["fleet_data"], QJsonValue("dd"));
+    EXPECT_EQ(list, QList<CustomFieldsPtr>({f, z}));
+}
+
+// The outer option has a second place to fill once the inner conditional is done. What the inner one
+// took is gone by then, so the outer one goes on with the field behind it.
+TEST(RequestForms, OuterOptionGoesOnBehindTheNestedFields)
+{
+    const auto task = TasksAssignedToDate::initWithJSON(QJsonObject());
+    const auto f = field(R"({"label": "F", "data_type": "Conditional-Dropdown", "data": "B",
+        "dropdown": [{"value": "B", "id": 2}],
+        "child_items": [{"value": "B", "id": 2, "items": [{"label": "b1_def", "data_type": "Text"},
+                                                          {"label": "b2_def", "data_type": "Text"}]}]})");
+    const auto c = conditional("A", "C");
+    const auto d = textField("D");
+    const auto e = textField("E");
+    const auto z = textField("Z");
+    QList<CustomFieldsPtr> list{f, c, d, e, z};
+    const QJsonArray options = task->customFieldsAsDictionaries(f, 0, list, false);
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(labelsOf(options[0]["items"]), QStringList({"C", "E"}));
+    const QJsonValue inner = options[0]["items"][0]["child_items"];
+    EXPECT_EQ(labelsOf(inner[0]["items"]), QStringList({"D"}));
+    EXPECT_EQ(labelsOf(inner[1]["items"]), QStringList({"b_def"}));
     EXPECT_EQ(list, QList<CustomFieldsPtr>({f, z}));
 }
 
@@ -241,6 +354,49 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+// The state of a conditional checkbox chooses between its options as a drop-down's value does, and
+// the chosen one takes the field that follows.
+TEST(RequestForms, CheckboxStateTakesTheFieldThatFollows)
+{
+    const auto task = TasksAssignedToDate::initWithJSON(QJsonObject());
+    const auto x = textField("X");
+    const auto y = textField("Y");
+    const QStringList definitions{"on_def", "off_def"};
+    for (const auto &[data, chosen] : {std::pair{"true", 0}, {"false", 1}, {"0", 1}}) {
+        const auto k = conditionalCheckbox(data);
+        QList<CustomFieldsPtr> list{k, x, y};
+        const QJsonArray options = task->customFieldsAsDictionaries(k, 0, list, true);
+        ASSERT_EQ(options.size(), 2) << data;
+        EXPECT_EQ(labelsOf(options[chosen]["items"]), QStringList({"X"})) << data;
+        EXPECT_EQ(labelsOf(options[1 - chosen]["items"]), QStringList({definitions[1 - chosen]})) << data;
+        EXPECT_EQ(list, QList<CustomFieldsPtr>({k, y})) << data;
+    }
+}
+
+// The whole form with several conditional fields: each takes the field behind it, and the top level
+// goes on with what is left.
+TEST(RequestForms, FormKeepsEachConditionalWithItsOwnFields)
+{
+    const auto task = TasksAssignedToDate::initWithJSON(QJsonObject());
+    const QList<CustomFieldsPtr> fields{textField("W"), conditional("B"), textField("X"), conditionalCheckbox("true"),
+                                        textField("Y"), conditional("A", "G"), textField("Z"), textField("Q")};
+    task->customFieldArray = fields;
+    const QJsonArray items = task->customFieldsMetaData().value("items").toArray();
+    EXPECT_EQ(labelsOf(items), QStringList({"W", "F", "K", "G", "Q"}));
+
+    const QJsonValue ofF = itemLabelled(items, "F").value("child_items");
+    EXPECT_EQ(labelsOf(ofF[0]["items"]), QStringList({"a_def"}));
+    EXPECT_EQ(labelsOf(ofF[1]["items"]), QStringList({"X"}));
+    const QJsonValue ofK = itemLabelled(items, "K").value("child_items");
+    EXPECT_EQ(labelsOf(ofK[0]["items"]), QStringList({"Y"}));
+    EXPECT_EQ(labelsOf(ofK[1]["items"]), QStringList({"off_def"}));
+    const QJsonValue ofG = itemLabelled(items, "G").value("child_items");
+    EXPECT_EQ(labelsOf(ofG[0]["items"]), QStringList({"Z"}));
+    EXPECT_EQ(labelsOf(ofG[1]["items"]), QStringList({"b_def"}));
+    // The fields were taken from a working list, not from the task.
+    EXPECT_EQ(*task->customFieldArray, fields);
+}
+
 // A retry builds the same form again: the task keeps every field it had.
 TEST(RequestForms, BuildingTwiceSendsTheSameFields)
 {
@@ -257,7 +413,7 @@
     // in the list, not by label.
     task->customFieldArray->insert(at + 1, door);
     task->customFieldArray->insert(at + 2, buzzer);
-    const qsizetype fields = task->customFieldArray->size();
+    const QList<CustomFieldsPtr> fields = *task->customFieldArray;
 
     // Taking a field into an option removes it from the list being worked on, so the form must be
     // built from a copy. If the task's own list shrank, the retry would go out without Door_Photo
@@ -265,15 +421,16 @@
     const QJsonObject first = task->customFieldsMetaData();
     const QJsonObject retry = task->customFieldsMetaData();
     EXPECT_EQ(first, retry);
-    EXPECT_EQ(task->customFieldArray->size(), fields);
+    EXPECT_EQ(*task->customFieldArray, fields);
     const QJsonArray items = first.value("items").toArray();
     // The fields shown by the chosen option go inside it, not a second time at the top.
     EXPECT_TRUE(itemLabelled(items, "Door_Photo").isEmpty());
+    EXPECT_TRUE(itemLabelled(items, "Buzzer").isEmpty());
     // Both following fields were taken by one option, the second being a conditional field that
     // brings its own options along.
     const QJsonArray shown = itemLabelled(items, "Drop_Point")["child_items"][0]["items"].toArray();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0]["fleet_data"], QJsonValue("[\n]\n"));
-    EXPECT_EQ(shown[1]["label"], QJsonValue("Buzzer"));
+    EXPECT_EQ(labelsOf(shown), QStringList({"Door_Photo", "Buzzer"}));
     EXPECT_EQ(shown[1]["child_items"].toArray().size(), 2);
 }
